The tests for kept files leave gaps around changes. One test loops over five kinds of change in one shared folder, so a failure names the kind but not whether the table was watched. Appending, truncation, moving away, and replacement by a folder or a symbolic link are missing. The tests for links, replaced folders, forgetting, size limits and the total run with change notification only, although systems without it depend on the other path. Run all of these both ways, report each kind separately, and check that an open file keeps its bytes.

KeptFiles has two ways of learning that a file has changed. With a watch, a kept file is served without a system call until an event arrives, and without one every reading looks at the file's state. Both have to give the same bytes, but they fail differently: a missed event makes the watched table stale, while a poor state comparison makes the unwatched table stale. A check that runs over one table says little about the other.

The fixture SettledKeptFiles already holds both tables, kept_ built with 0 looks before watching and unwatched_ built with std::nullopt. Only the test of changes and the test of a watched, unchanged file go through both of them in turn. The tests of the symbolic link, the replaced folder, forgetting, the kinds of files kept and the total use kept_ alone. None of what they assert depends on the watch, so they should hold for the other table too.

The test of changes has its own awkwardness. It loops over five cases and two tables inside one test body, with a single folder_ for all ten rounds. The messages carry c.what, but nothing in them says which table was being read. An ASSERT_EQ that fails in an early round also ends the whole test, so the later rounds are not tried.

The shared folder also limits which cases can be added. Every round begins with write_file("F", "old"). If a case turned F into a folder, the next round's std::ofstream could not open F, and write_file reports no failure, so the next case would fail for a reason that is not its own. A case that leaves a symbolic link at F would be just as bad, because the next write would go through the link into another file.

That is why I want one test instance for each pair of change and watch mode, which gtest does with Combine. Each instance gets a fresh fixture, hence a fresh TempFolder and a fresh KeptFiles, and its name carries both the change and the mode. Adding a printed mode to the existing loop would fix the message, but it would leave the shared folder and the early exit in place.

For the fixture I put the common part in WatchedOrNot, which takes the mode in its constructor, and derive two parameterized fixtures from it. One is parameterized by the mode alone, for the tests that simply run twice. The other takes a change and a mode. GetParam is static and may be used in a fixture's constructor, so kept_ can be built with the right second argument straight away. SettledKeptFiles stays for the tests that are about the watch itself and compare counts of looks.

The difference in timing has to survive. Without a watch the very next reading must see the change, and waiting there would hide a defect. With one, the watch's thread first has to take note of the event, so read_once_changed polls for up to five seconds. read_after_change keeps exactly that distinction in one place. After the change has been seen I read once more, because a table that showed the new state and then fell back to the old bytes would be wrong in either mode.

The existing descriptions are readable prose, and I would rather keep them than invent a second set of names. gtest allows letters, digits and underscores in parameter names, so replacing each blank with an underscore is enough. The case "deleted" then appears as deleted_Watched and deleted_Unwatched. A small PrintTo makes gtest show the description of a change where it would otherwise dump the bytes of the struct.

The new cases need care about the clock. These tables treat files as settled at once, so a rewrite within one tick of the file system's clock could leave both times as they were. If the length and inode also matched, an unwatched table would rightly see no difference and the test would be flaky. Every case therefore changes the length, changes what the path names, or, like the existing case of equal length, sets the modification time by hand.

Take the append. F holds "old", which is 3 bytes, and " and more" makes it "old and more", which is 12 bytes. Today the loop has no such case, so a table that went on serving "old" after an append would pass. With the new case, the unwatched table must give "old and more" at the next reading, and the watched one must give it within the five seconds. Truncating to 1 byte is the opposite direction and must give "o".

The other additions change what stands at the path. Moving the file away and putting a folder in its place must both give "(none)", since no regular file is there any more. A symbolic link to another file must give that file's bytes, "linked". I also add a test that moves a folder of the path away, expects "(none)", moves it back and expects "one" again, which the existing test of a replaced folder does not cover.

There is also a promise about files that are already open. The interface says that the bytes from held_bytes last as long as the file object, and callers work on them in place. That matters exactly when the table lets go of its entry: after a change, after forget, and when it makes room for new files. I check all three by opening a file that has already been read once, asserting that held_bytes is not null, causing the event, and comparing the bytes afterwards.

The test of the total needs one adjustment for this. Its last check is that readings() exceeds count, which shows that at least one file had to be read again. With 1024 KiB in all and 64 KiB for each file, count is 16 plus 3, so 19. The extra file HELD adds one reading of its own, so the first round alone would already bring readings() to 20 and satisfy the old bound. Comparing with count + 1 keeps the check as strict as it is now.

Nothing in KeptFiles has to change. Its interface already describes each of these results, and I expect the program to meet them as it stands. Where the system offers no change notification, the watched instances probably fall back to looking at the state, and polling for the expected bytes remains correct there. The one visible effect outside the assertions is that the moved tests get new suite names, so a filter that someone keeps for the old names would need adjusting.

@@ -6,10 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/platform_temp_folder.h"
@@ -67,7 +73,38 @@
   KeptFiles unwatched_{std::chrono::nanoseconds(0), std::nullopt};
 };
 
-TEST_F(SettledKeptFiles, AnUnchangedFileIsReadFromTheDiskOnce) {
+enum class Watch { kOff, kOn };
+
+std::string name_of(Watch watch) { return watch == Watch::kOn ? "Watched" : "Unwatched"; }
+
+// Files taken as settled at once, either watched for changes or looked at
+// by every reading.
+class WatchedOrNot : public ::testing::Test {
+ protected:
+  explicit WatchedOrNot(Watch watch)
+      : watch_(watch),
+        kept_(std::chrono::nanoseconds(0),
+              watch == Watch::kOn ? std::optional<size_t>(0) : std::nullopt) {}
+
+  // What `kept_` hands out after a change that should make it `expected`.
+  // Without the watch the very next reading sees the change; with it, the
+  // readings after the watch heard of it.
+  std::string read_after_change(const std::string& path, const std::string& expected) {
+    return watch_ == Watch::kOn ? read_once_changed(kept_, path, expected) : read_kept(kept_, path);
+  }
+
+  Watch watch_;
+  TempFolder folder_;
+  KeptFiles kept_;
+};
+
+// What holds with the watch and without it.
+class KeptFilesEitherWay : public WatchedOrNot, public ::testing::WithParamInterface<Watch> {
+ protected:
+  KeptFilesEitherWay() : WatchedOrNot(GetParam()) {}
+};
+
+TEST_P(KeptFilesEitherWay, AnUnchangedFileIsReadFromTheDiskOnce) {
   folder_.write_file("WHAT.TRL", "line 1\r\nline 2\r\n");
   std::string path = folder_ / "WHAT.TRL";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_kept(kept_, path), "line 1\r\nline 2\r\n");
@@ -77,13 +114,25 @@
   EXPECT_EQ(file->length(), 16u);
 }
 
-TEST_F(SettledKeptFiles, EveryChangeIsSeenByTheNextReading) {
-  struct Case {
-    const char* what;
-    void (*change)(const TempFolder& folder, const std::string& path);
-    std::string expected;
-  };
-  const Case cases[] = {
+// A change to the file F, which held "old", and what is handed out after it.
+struct Change {
+  const char* what;
+  void (*change)(const TempFolder& folder, const std::string& path);
+  std::string expected;
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+std::string name_of(const Change& change) {
+  std::string name = change.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each changes the length, what the path names, or a time set by hand: the
+// times alone could stay as they were within one tick of the clock.
+std::vector<Change> every_change() {
+  return {
       {"rewritten at another length",
        [](const TempFolder& folder, const std::string&) { folder.write_file("F", "longer text"); },
        "longer text"},
@@ -110,23 +159,73 @@
          folder.write_file("F", std::string(kLargestKeptFile + 1, 'x'));
        },
        "(none)"},
+      {"appended to",
+       [](const TempFolder&, const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+       },
+       "old and more"},
+      {"cut short",
+       [](const TempFolder&, const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), 1), 0);
+       },
+       "o"},
+      {"moved away",
+       [](const TempFolder& folder, const std::string& path) {
+         ASSERT_EQ(std::rename(path.c_str(), (folder / "G").c_str()), 0);
+       },
+       "(none)"},
+      {"replaced by a folder",
+       [](const TempFolder& folder, const std::string& path) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         folder.make_folder("F");
+       },
+       "(none)"},
+      {"replaced by a symbolic link to another file",
+       [](const TempFolder& folder, const std::string& path) {
+         folder.write_file("G", "linked");
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         ASSERT_EQ(::symlink((folder / "G").c_str(), path.c_str()), 0);
+       },
+       "linked"},
   };
-  // Without the watch the very next reading sees a change; with it, the
-  // readings after the watch heard of it. Each file is read three times
-  // before the change, so that the watched one is served from memory.
-  for (const Case& c : cases) {
-    for (KeptFiles* kept : {&unwatched_, &kept_}) {
-      auto read = [&](const std::string& path, const std::string& expected) {
-        return kept == &unwatched_ ? read_kept(*kept, path) : read_once_changed(*kept, path, expected);
-      };
-      folder_.write_file("F", "old");
-      std::string path = folder_ / "F";
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(read(path, "old"), "old") << c.what;
-      c.change(folder_, path);
-      EXPECT_EQ(read(path, c.expected), c.expected) << c.what;
-    }
-  }
-}
+}
+
+class KeptFileChange : public WatchedOrNot,
+                       public ::testing::WithParamInterface<std::tuple<Change, Watch>> {
+ protected:
+  KeptFileChange() : WatchedOrNot(std::get<Watch>(GetParam())) {}
+};
+
+TEST_P(KeptFileChange, IsSeenByTheNextReading) {
+  const Change& change = std::get<Change>(GetParam());
+  folder_.write_file("F", "old");
+  std::string path = folder_ / "F";
+  // Read three times first, so that a watched file is served from memory.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(read_kept(kept_, path), "old");
+  change.change(folder_, path);
+  EXPECT_EQ(read_after_change(path, change.expected), change.expected);
+  EXPECT_EQ(read_kept(kept_, path), change.expected);
+}
+
+TEST_P(KeptFileChange, LeavesAFileOpenedBeforeItsBytes) {
+  const Change& change = std::get<Change>(GetParam());
+  folder_.write_file("F", "old");
+  std::string path = folder_ / "F";
+  read_kept(kept_, path);
+  auto file = kept_.open(path);
+  ASSERT_NE(file->held_bytes(), nullptr);
+  change.change(folder_, path);
+  EXPECT_EQ(read_after_change(path, change.expected), change.expected);
+  EXPECT_EQ(*file->held_bytes(), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settled, KeptFileChange,
+    ::testing::Combine(::testing::ValuesIn(every_change()),
+                       ::testing::Values(Watch::kOff, Watch::kOn)),
+    [](const ::testing::TestParamInfo<KeptFileChange::ParamType>& info) {
+      return name_of(std::get<Change>(info.param)) + "_" + name_of(std::get<Watch>(info.param));
+    });
 
 TEST_F(SettledKeptFiles, AWatchedUnchangedFileIsServedWithoutLookingAtIt) {
   if (!kept_.watching()) GTEST_SKIP() << "no change notification here";
@@ -158,7 +257,7 @@
   EXPECT_LT(later.state_checks(), 55u);
 }
 
-TEST_F(SettledKeptFiles, AFileBehindASymbolicLinkIsLookedAtEveryTime) {
+TEST_P(KeptFilesEitherWay, AFileBehindASymbolicLinkIsLookedAtEveryTime) {
   // The link could be pointed elsewhere without an event on the file.
   folder_.make_folder("REAL");
   folder_.write_file("REAL/INDEX", "one");
@@ -175,7 +274,7 @@
   EXPECT_EQ(read_kept(kept_, path), "two");
 }
 
-TEST_F(SettledKeptFiles, AFolderOfThePathReplacedIsSeen) {
+TEST_P(KeptFilesEitherWay, AFolderOfThePathReplacedIsSeen) {
   folder_.make_folder("AREA");
   folder_.write_file("AREA/INDEX", "one");
   std::string path = folder_ / "AREA/INDEX";
@@ -183,10 +282,21 @@
   ASSERT_EQ(std::rename((folder_ / "AREA").c_str(), (folder_ / "OLD").c_str()), 0);
   folder_.make_folder("AREA");
   folder_.write_file("AREA/INDEX", "two");
-  EXPECT_EQ(read_once_changed(kept_, path, "two"), "two");
-}
-
-TEST_F(SettledKeptFiles, AForgottenFileIsReadAgain) {
+  EXPECT_EQ(read_after_change(path, "two"), "two");
+}
+
+TEST_P(KeptFilesEitherWay, AFolderOfThePathMovedAwayAndBackIsSeen) {
+  folder_.make_folder("AREA");
+  folder_.write_file("AREA/INDEX", "one");
+  std::string path = folder_ / "AREA/INDEX";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_kept(kept_, path), "one");
+  ASSERT_EQ(std::rename((folder_ / "AREA").c_str(), (folder_ / "OLD").c_str()), 0);
+  EXPECT_EQ(read_after_change(path, "(none)"), "(none)");
+  ASSERT_EQ(std::rename((folder_ / "OLD").c_str(), (folder_ / "AREA").c_str()), 0);
+  EXPECT_EQ(read_after_change(path, "one"), "one");
+}
+
+TEST_P(KeptFilesEitherWay, AForgottenFileIsReadAgain) {
   folder_.write_file("F", "bytes");
   std::string path = folder_ / "F";
   read_kept(kept_, path);
@@ -197,7 +307,17 @@
   EXPECT_EQ(kept_.readings(), 2u);
 }
 
-TEST_F(SettledKeptFiles, OnlySmallRegularFilesAreKept) {
+TEST_P(KeptFilesEitherWay, AnOpenFileKeepsItsBytesWhenForgotten) {
+  folder_.write_file("F", "bytes");
+  std::string path = folder_ / "F";
+  read_kept(kept_, path);
+  auto file = kept_.open(path);
+  ASSERT_NE(file->held_bytes(), nullptr);
+  kept_.forget(path);
+  EXPECT_EQ(*file->held_bytes(), "bytes");
+}
+
+TEST_P(KeptFilesEitherWay, OnlySmallRegularFilesAreKept) {
   folder_.make_folder("AREA");
   folder_.write_file("BIG", std::string(kLargestKeptFile + 1, 'x'));
   folder_.write_file("LIMIT", std::string(kLargestKeptFile, 'x'));
@@ -209,7 +329,12 @@
   EXPECT_EQ(read_kept(kept_, folder_ / "LIMIT").size(), kLargestKeptFile);
 }
 
-TEST_F(SettledKeptFiles, KeepingManyFilesStaysWithinTheTotal) {
+TEST_P(KeptFilesEitherWay, KeepingManyFilesStaysWithinTheTotal) {
+  // A file opened before the table makes room keeps its bytes.
+  folder_.write_file("HELD", "held");
+  read_kept(kept_, folder_ / "HELD");
+  auto held = kept_.open(folder_ / "HELD");
+  ASSERT_NE(held->held_bytes(), nullptr);
   // More files than the total holds, each read twice in turn: every one
   // still reads right after the table made room by forgetting.
   const size_t count = kKeptFilesTotal / kLargestKeptFile + 3;
@@ -220,8 +345,14 @@
       EXPECT_EQ(read_kept(kept_, folder_ / name), std::string(kLargestKeptFile, char('a' + i % 26)));
     }
   }
-  EXPECT_GT(kept_.readings(), count);
-}
+  // One reading was that of HELD.
+  EXPECT_GT(kept_.readings(), count + 1);
+  EXPECT_EQ(*held->held_bytes(), "held");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settled, KeptFilesEitherWay, ::testing::Values(Watch::kOff, Watch::kOn),
+    [](const ::testing::TestParamInfo<Watch>& info) { return name_of(info.param); });
 
 TEST(KeptFiles, AFileThatChangedJustBeforeItsReadingIsReadAgain) {
   // Within one tick of the file system's clock a second write may leave the
